Sorting by recording time goes wrong for RF64 and BW64 files that store their bext chunk after the audio. The chunk search goes by 32-bit sizes, but in these files the audio's 32-bit size is usually only a placeholder, and the real size stands in the ds64 chunk. The origination date is missed, so the file is sorted by its modification time, which a copy may have changed. The search should use the 64-bit sizes, both for the audio and for other chunks listed in the ds64 size table. Plain RIFF files must give the same results as today.

BextOriginationTime first asks ReadWave, with FormatPolicy::EveryFormat(), whether the file is acceptable. It then starts its own ChunkWalker at offset 12 and looks for the first bext chunk. The two steps do not share anything: the code calls Accepted() on the ReadWave result and drops the rest. The walk therefore knows only what the 32-bit size fields say.

That is enough for RIFF but not for the other containers the same reader takes. In RF64 and BW64 the data chunk normally carries 0xFFFFFFFF in its 32-bit field, and the true length is in the ds64 chunk at the front. ReadWave understands this and reports the true length as DataBytes. ChunkWalker does not, because ChunkHeader::Size is a uint32_t.

There are two ways to fail, depending on the length of the file. If the file holds less than 0xFFFFFFFF bytes after the data header, the walker reports BodyCut for the data chunk. The loop continues because the chunk is not bext, and the following Next() returns nothing. If the file is longer, the placeholder counts as an ordinary size and the walk lands in the middle of the audio, where samples are read as chunk headers.

Take a small RF64 file with a 28-byte ds64 body, a 16-byte fmt body, 1000 bytes of audio and a 602-byte bext chunk at the end. The data header is at 72, the audio starts at 80, the bext header is at 1080 and the file ends at 1690. Today the data chunk claims 4294967295 bytes while 1610 are left, so the walk stops there and the result is std::nullopt. With the ds64 length, the walk resumes at 80 + 1000 = 1080, finds bext with its body at 1088 and reads the date at 1408.

Now take 5 GiB of audio, also starting at 80. Today the next header is expected at 80 + 4294967295 + 1 = 4294967376, which is still inside the audio. With DataBytes of 5368709120 the walk goes to 5368709200, where the chunk after the audio really begins. When the search fails, RecordingTime falls back to the modification time, so the mistake is silent: the sort simply uses a different date.

The fix belongs in this search rather than in ChunkWalker. The walker is declared for byte ranges in general, including the body of a LIST chunk, and it deliberately judges only declared sizes. It has no knowledge of the container. I therefore put a small class, FileChunks, around it. This class knows the WaveInfo, hands out chunks with 64-bit sizes and builds a fresh ChunkWalker past the real end of a body when the 32-bit field refers to ds64. ChunkWalker holds a reference and cannot be assigned, so it lives in a std::optional and is replaced with emplace.

For the audio itself I use DataBytes instead of decoding the ds64 length a second time. ReadWave has already dealt with files that end early: for those, DataBytes covers the whole frames that are present. The audio chunk is recognised by its place, BodyOffset() equal to DataOffset, so a second chunk named data is never given the length of the first.

Other chunks may also carry the placeholder, and ds64 has a table for them: a count at offset 24 of its body, then entries of a four-byte id and an eight-byte size from offset 28. If I handled only the audio, a large chunk between the audio and bext would stop the search in the same way. So I read that table once when the search begins and look sizes up by id, taking the first entry that matches. A chunk that has the placeholder but no entry keeps the treatment the walker gives it today.

The table comes from the file, so its count cannot be trusted. I limit the number of entries to the smallest of three values: the declared count, what the ds64 body can hold, and 1024. The vector is thus at most 12 KiB. The table is then cut to the bytes that were actually read, and an incomplete entry at its end is ignored. An empty table returns early, which also avoids a read into an empty vector.

The arithmetic needs care because a 64-bit size can be any value. I compare the size with the bytes left after the header before adding anything. Those bytes cannot underflow, because a chunk whose header is cut is rejected first. Only a body that fits is added to its offset, together with its pad byte, and the result is clamped to the file's length. A body that does not fit is marked as not whole, and the walk then continues from the end of the file, which finishes it.

I considered using DataBytes in all containers, which would also step over audio that follows a data size of 0 in an unfinished RIFF recording. I decide against it. In such a file DataBytes may extend to the end of the file, and a bext chunk that today's walk reaches through the declared size could be swallowed. The 64-bit lookup therefore applies only when the container is not RIFF and the 32-bit field is exactly 0xFFFFFFFF. An RF64 file that stores a real 32-bit size keeps today's walk as well.

The rest of the search keeps its rules. The limit of 4096 chunks still counts across the whole file, including the part after the audio. A cut header still ends the search, and a bext chunk must still be at least 338 bytes long and wholly present. Only the first bext chunk counts. OutOfRangeError from ReadWave still becomes std::nullopt, and the acceptance check moves just behind the try block because the WaveInfo is needed afterwards.

No signature changes, so the window's track list and brindle-join gain the correct order through SortTracks and SortedOrder without any work of their own. The visible difference is that an RF64 or BW64 file with a late bext chunk may take another place when sorting by recording time. Name order does not touch this code.

Tests can build these files in a MemorySource without large data, because the placeholder may stand in a file of a few hundred bytes. They should cover RF64 and BW64 with bext after the audio, an odd audio length with its pad byte, and a placeholder chunk between audio and bext whose size stands in the table. They should also cover a table entry larger than the file and a count far beyond the ds64 body, both of which must end quietly. A RIFF file whose data size is 0xFFFFFFFF should still give no bext time, which pins down that the container decides.

@@ -4,7 +4,8 @@
  * an accepted WAV, and otherwise from the file's modification time read on the local clock. Both
  * kinds become WallTime seconds built from a civil-date day count, so they compare without time
  * zones. SortedOrder reads every time before sorting and uses name order as the last tie-breaker,
- * and SortTracks applies that order to a TrackList.
+ * and SortTracks applies that order to a TrackList. The bext chunk may stand before or after the
+ * audio; in RF64 and BW64 files the search steps over chunks by the 64-bit sizes of the ds64 chunk.
  */
 #include "join/TrackOrder.h"
 
@@ -21,6 +22,23 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Where the first chunk of a WAV file starts: past the RIFF (RF64, BW64) id, size and form type.
+constexpr uint64_t FirstChunkOffset = 12;
+
+// The 32-bit size of an RF64 or BW64 chunk whose real size stands in the ds64 chunk.
+constexpr uint32_t SizeInDs64 = 0xFFFFFFFF;
+
+// The ds64 body: three 64-bit numbers (the sizes of the file and the audio, the sample count), the
+// 32-bit count of the size table at 24, and from 28 on the table, whose entries are a chunk id and
+// a 64-bit size.
+constexpr uint32_t Ds64CountOffset = 24;
+constexpr uint32_t Ds64FixedBytes = 28;
+constexpr uint32_t SizeEntryBytes = 12;
+
+// The most table entries read: far more than there are kinds of chunks, and a lying count costs
+// no more than 12 KiB.
+constexpr uint64_t MaxSizeEntries = 1024;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -61,6 +79,14 @@
     // month must lie in 1..12. ParseOrigination's earlier tests short-circuit before this call
     // when it does not.
     return month == 2 && leap ? 29 : days[static_cast<std::size_t>(month - 1)];
+}
+
+// The number stored in `count` bytes (at most 8), lowest byte first.
+uint64_t LittleEndian(const uint8_t* bytes, std::size_t count) {
+    uint64_t value = 0;
+    for (std::size_t i = count; i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
 }
 
 // Three two-or-more-digit fields of `text` separated as `pattern` shows: 'd' a digit, 's' a
@@ -119,6 +145,109 @@
     // orders after a modification time of the same second.
     time.Nanoseconds = static_cast<int32_t>(info.st_mtim.tv_nsec);
     return time;
+}
+
+// One chunk as FileChunks finds it, with its real size also where that needs 64 bits.
+struct FileChunk {
+    ChunkId Id{};
+    uint64_t BodyOffset = 0;
+    uint64_t Size = 0;
+    bool Whole = false; // the body ends within the file
+};
+
+// Walks the chunks of a file that ReadWave accepted, up to the end of the file. ChunkWalker knows
+// only 32-bit sizes, so where a chunk's size stands in ds64, a new walker goes on past the real
+// end of its body. The source and the info must outlive the walk.
+class FileChunks {
+public:
+    FileChunks(ByteSource& source, const WaveInfo& info);
+
+    // The next chunk; nothing at the end of the file, at a cut header or after a cut body.
+    std::optional<FileChunk> Next();
+
+private:
+    struct SizeEntry {
+        ChunkId Id{};
+        uint64_t Size = 0;
+    };
+
+    void ReadSizeTable();
+    // The 64-bit size of a chunk that refers to ds64; nothing when its 32-bit size stands.
+    std::optional<uint64_t> LongSize(const ChunkHeader& header) const;
+
+    ByteSource& source_;
+    const WaveInfo& info_;
+    uint64_t length_;
+    std::optional<ChunkWalker> walker_;
+    std::vector<SizeEntry> sizes_;
+};
+
+FileChunks::FileChunks(ByteSource& source, const WaveInfo& info)
+    : source_(source), info_(info), length_(source.Length()) {
+    walker_.emplace(source_, FirstChunkOffset, length_);
+    if (info_.Container != WaveContainer::Riff)
+        ReadSizeTable();
+}
+
+void FileChunks::ReadSizeTable() {
+    // An accepted RF64 or BW64 file has ds64 as its first chunk.
+    const std::optional<ChunkHeader> ds64 = ChunkWalker(source_, FirstChunkOffset, length_).Next();
+    if (!ds64 || ds64->Size < Ds64FixedBytes)
+        return;
+    std::array<uint8_t, Ds64FixedBytes - Ds64CountOffset> count{};
+    if (source_.ReadAt(ds64->BodyOffset() + Ds64CountOffset, count.data(), count.size()) !=
+        count.size())
+        return;
+    // The count is believed only as far as the chunk has room for entries.
+    const uint64_t room = (ds64->Size - Ds64FixedBytes) / SizeEntryBytes;
+    const uint64_t entries =
+        std::min<uint64_t>({LittleEndian(count.data(), count.size()), room, MaxSizeEntries});
+    if (entries == 0)
+        return;
+    std::vector<uint8_t> table(entries * SizeEntryBytes);
+    table.resize(
+        source_.ReadAt(ds64->BodyOffset() + Ds64FixedBytes, table.data(), table.size()));
+    for (std::size_t at = 0; at + SizeEntryBytes <= table.size(); at += SizeEntryBytes) {
+        SizeEntry entry;
+        std::copy_n(table.data() + at, entry.Id.size(), entry.Id.begin());
+        entry.Size = LittleEndian(table.data() + at + entry.Id.size(), sizeof(entry.Size));
+        sizes_.push_back(entry);
+    }
+}
+
+std::optional<uint64_t> FileChunks::LongSize(const ChunkHeader& header) const {
+    if (info_.Container == WaveContainer::Riff || header.Size != SizeInDs64)
+        return std::nullopt;
+    // ReadWave has already settled the length of the audio, also for a file that is cut short.
+    if (header.BodyOffset() == info_.DataOffset)
+        return info_.DataBytes;
+    const auto entry = std::find_if(sizes_.begin(), sizes_.end(), [&](const SizeEntry& e) {
+        return e.Id == header.Id;
+    });
+    if (entry == sizes_.end())
+        return std::nullopt;
+    return entry->Size;
+}
+
+std::optional<FileChunk> FileChunks::Next() {
+    const std::optional<ChunkHeader> header = walker_->Next();
+    if (!header || walker_->Stop() == ChunkWalker::WalkState::HeaderCut)
+        return std::nullopt;
+    FileChunk chunk{header->Id, header->BodyOffset(), header->Size,
+                    walker_->Stop() != ChunkWalker::WalkState::BodyCut};
+    const std::optional<uint64_t> size = LongSize(*header);
+    if (!size)
+        return chunk;
+    // The header lies within the file, so this does not go below 0. The size is compared before
+    // it is added to anything, since a lying one could overflow the offset.
+    const uint64_t left = length_ - chunk.BodyOffset;
+    chunk.Size = *size;
+    chunk.Whole = *size <= left;
+    // Past the body and the pad byte of an odd size; a cut body leaves nothing to walk.
+    const uint64_t next =
+        chunk.Whole ? std::min(chunk.BodyOffset + *size + (*size & 1u), length_) : length_;
+    walker_.emplace(source_, next, length_);
+    return chunk;
 }
 
 } // namespace
@@ -185,34 +314,35 @@
 std::optional<WallTime> BextOriginationTime(ByteSource& source) {
     // The reader of every format, which takes whatever the list may hold; a file it refuses has
     // no bext time.
+    WaveInfo info;
     try {
         // Only OutOfRangeError is turned into nothing; any other error leaves to the caller.
-        if (!ReadWave(source, FormatPolicy::EveryFormat()).Accepted())
-            return std::nullopt;
+        info = ReadWave(source, FormatPolicy::EveryFormat());
     } catch (const OutOfRangeError&) {
         return std::nullopt;
     }
+    if (!info.Accepted())
+        return std::nullopt;
     // The date sits 320 bytes into the bext body and the time follows it at 330, so 18 bytes are
     // read.
     constexpr uint64_t DateOffset = 320;
     constexpr uint64_t FieldsEnd = 338; // past the 8 characters of the time at 330
     // Audio a recorder wrote past a data size of 0 would read as endless tiny chunks.
     constexpr int MaxChunks = 4096;
-    // The walk starts at 12, past the RIFF id, size and form type.
-    ChunkWalker walker(source, 12, source.Length());
+    // The limit counts the chunks before and after the audio together.
+    FileChunks chunks(source, info);
     for (int n = 0; n < MaxChunks; ++n) {
-        const std::optional<ChunkHeader> chunk = walker.Next();
-        // A cut header ends the search, but a cut body of a chunk other than bext does not.
-        if (!chunk || walker.Stop() == ChunkWalker::WalkState::HeaderCut)
+        const std::optional<FileChunk> chunk = chunks.Next();
+        if (!chunk)
             return std::nullopt;
         if (IdToString(chunk->Id) != "bext")
             continue;
         // The bext chunk must be long enough to hold both fields, and its body must be wholly
         // present.
-        if (chunk->Size < FieldsEnd || walker.Stop() == ChunkWalker::WalkState::BodyCut)
+        if (chunk->Size < FieldsEnd || !chunk->Whole)
             return std::nullopt;
         std::array<char, FieldsEnd - DateOffset> fields{};
-        if (source.ReadAt(chunk->BodyOffset() + DateOffset,
+        if (source.ReadAt(chunk->BodyOffset + DateOffset,
                           reinterpret_cast<uint8_t*>(fields.data()),
                           fields.size()) != fields.size())
             return std::nullopt;
